Two helpers in the terminfo expansion tests behave badly exactly when a check fails. If a plain form writes more bytes than it counted, the test's own buffer is overrun before the mismatch is reported, so the run may crash or report something unrelated. When an assertion ends the random-strings test early, the vt100 description stays loaded for whatever runs next. A failing check should be reported clearly, with the byte counts and parameters for the plain form. Both tests that load vt100 should drop it however they end. The strings compared stay as they are.

The helper plainlyWritten allocates a string of exactly plain->size(first, second) bytes, lets plain->write fill it, and then compares the returned pointer with the end of the string. That order is the problem. The check exists to catch a write that disagrees with size, but if write produces more than size promised, the extra bytes have already gone past the string when EXPECT_EQ runs. From that point the behaviour is undefined, so the test is least reliable in the one case it is meant to detect.

A concrete case is "\x1b[%p1%dC" with the parameter 1000, whose expansion is seven bytes. Suppose a mistake in the digit count made size return 6. Today the string holds six characters and the final C lands on the string's terminator. A larger error, or a longer capability, reaches memory that does not belong to the string at all. With correct code both numbers are 7 and nothing goes wrong, which is why the weakness stays hidden.

I want the buffer to have room behind the counted bytes, filled with a known character. In the same case the C then lands in the first spare byte, the count check reports 7 against 6, and a second check shows that the spare room has changed. When size and write agree, the end is at 7, the spare bytes are untouched, and the helper cuts the string back to 7 bytes and returns what it returns now.

The room has to be large enough for a plausible error. PlainTerminfo holds at most four parts, and a 32-bit int needs at most eleven characters with its sign, so all the numbers together take at most 44 bytes. 64 bytes therefore cover a form whose numbers were not counted at all. This is no protection against an arbitrary runaway write, but it covers the mistakes in digit counting that this helper is there to find.

The second check is also useful by itself. The header says that write gets room for size() bytes, so code that scribbles beyond them and still returns the right end breaks that contract. Comparing only the returned pointer would miss this. Checking the spare bytes catches it, and it demands nothing that the header does not already state.

The present message is weak as well. Both operands of the expectation are char pointers, which gtest prints as addresses with the text they point to, so a reader gets no byte count. Comparing end - out.data() with the size as std::ptrdiff_t prints two plain numbers. I also add the two parameters to the message, because the helper is called for many pairs and the capability alone does not say which pair failed. The named type calls for <cstddef>.

The second problem is the vt100 description. Both tests that need it call setupterm by hand and release it with del_curterm(cur_term) as their last statement. In the random-strings test the loop uses ASSERT_LE just before that, and a fatal assertion returns from the test body at once. The release is then skipped, and the description stays current for any test that follows in the same process. In the test of the language's forms the comparisons are EXPECT_EQ, so its release is skipped only when the setup assertion itself fails. Even then a description may remain, because the library can refuse one and still load it.

LoadedTerminal is made for this: its destructor drops the current terminal, and its constructor drops a refused one immediately. I prefer it to turning the assertions into expectations, since a systematic fault would then print a failure for a large share of the random rounds. Repeating del_curterm before each exit is no better, as the exits are hidden inside the macros. The terminal object has to be declared at the top of each test body so that it outlives every comparison.

One detail differs: setupterm gets -1 as its descriptor today, while LoadedTerminal passes one opened on /dev/null. Neither is a tty, so the library should have no line speed to read in either case, and padding should resolve as before. Each test still loads its own fresh description, which matters because a variable such as the one set by %PA is kept from one expansion to the next. I therefore do not share one loaded terminal between the two tests. The reason for choosing vt100 is written out twice today, so I move it to one named constant that both tests use.

No new test case is needed, because what changes is how existing checks behave when they fail. The existing comparisons already run the helper with negative, small and large parameters, and they must keep passing with the spare room in place. What I would try by hand is making size return one byte less: the count and the spare bytes should both be reported, and the tests that follow should start with no vt100 left over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -28,12 +29,29 @@
     return character;
 }
 
-// The capability's plain form written out, where it has one.
+// Room kept behind the bytes a plain form counts, and what fills it: a form
+// that writes more than it counted is reported, and does not spoil the memory
+// of the test that is to report it. A form has four numbers at most, of eleven
+// characters at most: even with none of them counted they fit.
+constexpr std::size_t kSpareRoom = 64;
+constexpr char kSpareFill = '\x7f';
+
+// The capability's plain form written out, where it has one. It must write
+// just the bytes it counts, and leave those behind them alone.
 std::optional<std::string> plainlyWritten(const std::string& capability, int first, int second) {
     const std::optional<PlainTerminfo> plain = plainTerminfo(capability);
     if (!plain) return std::nullopt;
-    std::string out(plain->size(first, second), '\0');
-    EXPECT_EQ(plain->write(out.data(), first, second), out.data() + out.size()) << capability;
+    const std::size_t counted = plain->size(first, second);
+    const std::string spare(kSpareRoom, kSpareFill);
+    std::string out = std::string(counted, '\0') + spare;
+    const char* const end = plain->write(out.data(), first, second);
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(counted))
+        << capability << " with " << first << "," << second
+        << " does not write as many bytes as it counts";
+    EXPECT_EQ(out.substr(counted), spare)
+        << capability << " with " << first << "," << second
+        << " writes behind the bytes it counts";
+    out.resize(counted);
     return out;
 }
 
@@ -113,12 +131,14 @@
     EXPECT_GT(plain, 50);
 }
 
+// The terminal for strings that are no terminal's own. It pads only where it
+// must, and then with pad characters: no expansion with it waits.
+constexpr const char* kPaddingTerminal = "vt100";
+
 // The corners of the language that no installed terminal may use.
 TEST(TerminfoExpansion, GivesTheLibrarysBytesForEveryFormOfTheLanguage) {
-    int status = 0;
-    // A terminal that pads only where it must, and then with pad characters: no
-    // expansion here waits.
-    ASSERT_EQ(setupterm("vt100", -1, &status), OK);
+    const LoadedTerminal terminal(kPaddingTerminal);
+    ASSERT_TRUE(terminal.loaded()) << kPaddingTerminal << " cannot be loaded";
     const char* const cases[] = {
         "\x1b[%i%p1%d;%p2%dH",
         "%i%i%p1%d;%p2%d",  // a second %i changes nothing
@@ -154,15 +174,13 @@
         for (const auto& p : parameters)
             EXPECT_EQ(terminfoExpanded(text, p[0], p[1]), libraryExpanded(text, p[0], p[1]))
                 << text << " with " << p[0] << "," << p[1];
-    del_curterm(cur_term);
 }
 
 // Strings made at random of the language's pieces, against the library.
 TEST(TerminfoExpansion, GivesTheLibrarysBytesForStringsMadeOfAnyPieces) {
-    int status = 0;
-    // A terminal that pads only where it must, and then with pad characters: no
-    // expansion here waits.
-    ASSERT_EQ(setupterm("vt100", -1, &status), OK);
+    // Dropped also when an assertion below ends the test early.
+    const LoadedTerminal terminal(kPaddingTerminal);
+    ASSERT_TRUE(terminal.loaded()) << kPaddingTerminal << " cannot be loaded";
     const char* const pieces[] = {
         "%p1",   "%p2",  "%p3",   "%d",   "%c",  "%x",  "%3d", "%:-4d", "%02X", "%o",
         "%i",    "%{7}", "%{0}",  "%'a'", "%+",  "%-",  "%*",  "%/",    "%m",   "%&",
@@ -189,7 +207,6 @@
         ASSERT_LE(terminfoShortestExpansion(text), expanded.size())
             << text << " with " << first << "," << second;
     }
-    del_curterm(cur_term);
 }
 
 // The plain form is taken only where the language does nothing but put
